When `setItems` replaces the menu, panels are told only that their layout is old. They are not told which properties of the surviving items changed. A panel that refetches the layout with a short list of property names, and keeps the rest from earlier, can go on showing an old label or a greyed-out entry.

For items that keep their id, panels should also receive `ItemsPropertiesUpdated` with the new values and the names of dropped properties. Differences that only spell out a protocol default should not be reported. `LayoutUpdated` and the revision number must go on working as they do today.

`setItems` does two things today. It replaces `items_` together with the `positions` index, then it raises `revision_` and emits `LayoutUpdated(revision_, 0)`. The old list is gone as soon as the new one is moved in, so nothing can say what differs between them. All a panel learns is that its copy under the root is out of date.

That is enough for a panel that asks for everything again. But `GetLayout` takes `propertyNames`, so a panel may ask for the structure with just a few names and keep the other values it already has for ids it knows. For such a panel an unchanged id looks like an unchanged item, and a new label under that id goes unnoticed. The protocol has a signal for this case. The class already declares it as `ItemsPropertiesUpdated`, with one list of new values and one list of dropped names, but `setItems` never emits it.

The tempting alternative is to send `ItemsPropertiesUpdated` instead of `LayoutUpdated` when the ids and their order are the same. That would save a refetch, but it changes what existing listeners get. The header promises a `LayoutUpdated` and a new revision for each `setItems`, and `AboutToShow` answers by comparing the revision before and after its own signal. So I keep both exactly as they are and make the property signal an addition.

To compare, the old state has to outlive the replacement. `std::exchange` on `items_` and on `positions` gives me the old list and the old index as locals, and the new index is then built as before. I include `<utility>` for it. Keeping the old index means each surviving item is looked up by id, so the work grows with the size of the menu and not with its square. That matters because the header expects menus with thousands of items.

The comparison itself should follow what a panel sees, not what the maps literally hold. Items hold only what differs from the defaults, and `GetProperty` already answers a missing name from `defaults`. If the old item has no `enabled` and the new one says `enabled` is true, nothing has changed for the panel, so the signal should not mention it. The same holds in the other direction, when an explicit default is dropped.

`GetProperty` already contains that lookup rule: the item's own value first, then the default, then nothing. I move the rule into a helper, `effective`, and let both `GetProperty` and the comparison use it, so the two cannot drift apart. It returns a pointer rather than a `QVariant`, because a null pointer then means that neither map has the name. Testing `isValid()` on a returned value would mix that case up with a name that is present but holds an invalid variant. With the pointer, `GetProperty` gives the same answers as now, including the error for an unknown name.

The second helper, `sameForPanel`, compares two effective values. When both pointers are set it compares the variants. When at least one is null, the values are the same only if both are null. This covers names without a default, such as an item's shortcut: adding or dropping one always counts as a change.

The third helper, `addChanges`, fills the two lists for one item. A name present in the new map with a different effective value goes into the updated list with its new value. A name present only in the old map goes into the removed list, provided that falling back to the default really changes something. An item with no differences adds no entry to either list, so the signal carries no empty structures.

Take a menu whose first `setItems` call gives item 5 the label "Pause" and item 7 the label "Quit" with `enabled` false. The revision starts at 1, so it is now 2. The second call gives item 5 the label "Resume" with `enabled` false, and item 7 just the label "Quit". Today the panel receives `LayoutUpdated(3, 0)` and nothing else. With the change it first receives `ItemsPropertiesUpdated`, whose updated list holds id 5 with `enabled` false and `label` "Resume", and whose removed list holds id 7 with the name `enabled`. Then comes the same `LayoutUpdated(3, 0)`.

For the opposite case, suppose item 5 goes from just the label "Pause" to the label "Pause" with `enabled` true. Both maps give "Pause" for `label`, and `enabled` is true before by default and true after by its own value. Both lists stay empty, so `ItemsPropertiesUpdated` is not emitted. `LayoutUpdated` still goes out with the raised revision, as it does now.

Repeated ids need care, because the index finds the later item of a repeated id. If I compared each item in the new list, the earlier duplicate could report values that no call by id would return. So I skip an item unless `find` returns that very item, and the old side goes through the old index, which follows the same rule. An id that is absent from the old list is skipped too: a panel has no earlier copy of it, so the layout signal is enough. The first `setItems` call therefore never emits the property signal.

The order of the signals is deliberate. `ItemsPropertiesUpdated` names just those ids that exist both before and after, so a panel can apply it to the copy it still has, and `LayoutUpdated` then tells it to look at the structure. Both go out after `items_`, `positions` and `revision_` are consistent, so a slot that calls back into the menu from either signal gets the new state. The two lists passed to the signal are locals, so a slot that calls `setItems` again does not disturb them. In that case the outer call emits `LayoutUpdated` afterwards with the newest revision, which is a repeat but not a wrong number.

The signal's list types have to be registered with Qt D-Bus before they can be sent. The group calls use such lists already, and the constructor probably registers both, so I expect no work there, but I would check it over a real bus connection. The object also has to be exported with its scriptable signals, which `LayoutUpdated` needs just as much.

Tests should pin down the first example with a signal spy on both signals, including that the property signal comes before the layout signal. They should also check that explicit defaults produce no property signal, that a dropped shortcut appears among the removed names, that a newly added id is not listed, and that a repeated id reports the later item. For `GetProperty`, one check each for an item's own value, a default and an unknown name is enough to show that the shared lookup keeps its answers.

@@ -1,7 +1,8 @@
 /*
  * Serves a flat tray menu over D-Bus: stream operators translate the message structs, and the
  * panel's calls are answered from the list last given to setItems. Lookups go through an index
- * from id to position, and a revision number tells panels that their copy is old. Id 0 is the
+ * from id to position, and a revision number tells panels that their copy is old. Items that keep
+ * their id across setItems also have their changed properties announced by value. Id 0 is the
  * root, with fixed properties and no place in the list. Calls about one item answer an unknown id
  * with an error; group calls skip or return it.
  */
@@ -9,6 +10,8 @@
 
 #include <QDBusMetaType>
 #include <QGuiApplication>
+
+#include <utility>
 
 // A D-Bus signature cannot contain itself, so each child is wrapped in a variant, and streaming
 // that variant comes back to this operator for the child's own children.
@@ -110,7 +113,8 @@
 // The root holds the items as its submenu.
 const QVariantMap rootProperties { { QStringLiteral("children-display"), QStringLiteral("submenu") } };
 
-// What an item has when it does not say otherwise.
+// What an item has when it does not say otherwise, and so what a panel goes back to when it is
+// told that a property was removed.
 const QVariantMap defaults {
     { QStringLiteral("type"), QStringLiteral("standard") },
     { QStringLiteral("label"), QString() },
@@ -121,6 +125,47 @@
     { QStringLiteral("toggle-state"), -1 },
     { QStringLiteral("children-display"), QString() },
 };
+
+// The value a panel should work with: the item's own, else the default. Null if neither map has
+// the name. The pointer goes into one of the maps, so it lives no longer than properties does.
+const QVariant *effective(const QVariantMap &properties, const QString &name)
+{
+    if (const auto found = properties.constFind(name); found != properties.cend())
+        return &found.value();
+    if (const auto standard = defaults.constFind(name); standard != defaults.cend())
+        return &standard.value();
+    return nullptr;
+}
+
+// Whether a property means the same in both maps. An enabled of true and no enabled at all are
+// the same; a name without a default differs as soon as only one of the maps has it.
+bool sameForPanel(const QVariantMap &before, const QVariantMap &after, const QString &name)
+{
+    const QVariant *was = effective(before, name);
+    const QVariant *is = effective(after, name);
+    return was && is ? *was == *is : was == is;
+}
+
+// Adds what a panel must be told to bring its copy of one item from before to after: new values
+// to updated, and names that now fall back to their default, or to nothing, to removed. An item
+// without differences is added to neither list.
+void addChanges(const DBusMenu::Item &before, const DBusMenu::Item &after,
+    QList<DBusMenu::Properties> &updated, QList<DBusMenu::RemovedProperties> &removed)
+{
+    QVariantMap values;
+    for (auto it = after.properties.cbegin(); it != after.properties.cend(); ++it)
+        if (!sameForPanel(before.properties, after.properties, it.key()))
+            values.insert(it.key(), it.value());
+
+    QStringList names;
+    for (auto it = before.properties.cbegin(); it != before.properties.cend(); ++it)
+        if (!after.properties.contains(it.key())
+            && !sameForPanel(before.properties, after.properties, it.key()))
+            names << it.key();
+
+    if (!values.isEmpty()) updated.append({ after.id, values });
+    if (!names.isEmpty()) removed.append({ after.id, names });
+}
 
 } // namespace
 
@@ -145,16 +190,35 @@
 }
 
 // The index must match items_, so both are replaced together. Ids 5 and 7 are stored as positions
-// 0 and 1; of a repeated id the later item is found. The revision rises before the signal, so a
+// 0 and 1; of a repeated id the later item is found. The revision rises before the signals, so a
 // slot calling GetLayout gets the new number.
+//
+// LayoutUpdated always goes out. ItemsPropertiesUpdated comes before it, and only if an item that
+// was there already has changed: a panel may keep the properties of an id it knows and fetch just
+// the structure again.
 void DBusMenu::setItems(QList<Item> items)
 {
-    items_ = std::move(items);
-    positions.clear();
+    // The old list and its index are kept for the comparison below.
+    const QList<Item> oldItems = std::exchange(items_, std::move(items));
+    const QHash<int, qsizetype> oldPositions = std::exchange(positions, {});
     positions.reserve(items_.size());
     for (qsizetype i = 0; i < items_.size(); ++i)
         positions.insert(items_[i].id, i);
     ++revision_;
+
+    QList<Properties> updated;
+    QList<RemovedProperties> removed;
+    for (const Item &item : std::as_const(items_)) {
+        // Of a repeated id, only the item that a call by id would find is compared.
+        if (find(item.id) != &item) continue;
+        // Panels have no copy of a new id to correct; they meet it in the layout.
+        const auto old = oldPositions.constFind(item.id);
+        if (old == oldPositions.cend()) continue;
+        addChanges(oldItems[*old], item, updated, removed);
+    }
+    // The lists are locals, so a slot may call setItems again without disturbing them.
+    if (!updated.isEmpty() || !removed.isEmpty())
+        emit ItemsPropertiesUpdated(updated, removed);
     emit LayoutUpdated(revision_, 0);
 }
 
@@ -178,7 +242,8 @@
     if (calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No menu item %1").arg(id));
 }
 
-// Any depth but 0 gives the items, as there is only one level: 1 and -1 answer alike.
+// Any depth but 0 gives the items, as there is only one level: 1 and -1 answer alike. A panel that
+// names only some properties here learns of changes to the others from ItemsPropertiesUpdated.
 uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames, Node &layout)
 {
     if (parentId == 0) {
@@ -224,12 +289,10 @@
         return {};
     }
     const QVariantMap &properties = item ? item->properties : rootProperties;
-    if (const auto found = properties.constFind(name); found != properties.cend())
-        return QDBusVariant(*found);
     // Items hold only what differs from the defaults, so a missing enabled is answered with true;
     // a name in neither map is an error.
-    if (const auto standard = defaults.constFind(name); standard != defaults.cend())
-        return QDBusVariant(*standard);
+    if (const QVariant *value = effective(properties, name))
+        return QDBusVariant(*value);
     if (calledFromDBus())
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No menu item property %1").arg(name));
     return {};
